The snapshot lifecycle tests only ever use folders named "scan-{ms}". When that name is taken, though, a scan's copies go to "scan-{ms}-2", "-3" and so on. If cleanup overlooked those folders, or confused one with its neighbour, deleted users' data would stay in the cache or a live scan would lose its copies, and these tests would still pass. Please cover scans sharing a millisecond: dropping a report, removing a folder by name, program end, orphan removal at start, and the size cap, including when another process owns a neighbouring folder. Existing checks must stay.

The fixture's `folder(ms)` builds one name per start time: the root, then "/scan-" and the number. `make_folder` builds on it, so every folder a test creates or asks about carries the first-choice name. The program has more names than that. `ScanSnapshotFolder` is documented to become "scan-{started_ms}-2", "-3" and so on when the first name is taken, and the lifecycle functions are meant to cover every scan folder.

This matters because the numbered names are where cleanup could plausibly go wrong. Code that rebuilds the name from `started_ms` would remove the wrong folder. Code that parses only "scan-" followed by digits would skip the numbered ones for good. Neither mistake would show up in tests that stick to first names. I have no sign that the program makes either mistake; the gap is in what the tests pin down.

The end-of-program test shows the gap well. It scans at 3000 and 3001, so the folders are "scan-3000" and "scan-3001", and it checks that both are gone after `remove_own_snapshots`. If a second scan also started at 3000, its copies would go to "scan-3000-2", and `folder(3000)` gives no way to ask about that path. With a number argument, `folder(3000, 2)` gives exactly that path, and the test can require that it is gone too.

I therefore give the fixture a notion of the scan's number within its millisecond. A static `folder_name(ms, number)` returns the bare name, `folder` puts the root before it, and `make_folder` takes the number as its last argument. The number defaults to 1, which yields the same string as today, so calls that pass only a time keep their meaning. The bare name is worth having separately because `remove_scan_snapshots` takes a root and a folder name, not a path.

The alternative is to write the suffixed paths by hand in each test. That would scatter the naming rule over many string concatenations, and a typo in a negative check would pass silently, since a path that never existed also does not exist after cleanup. For the same reason, `report_with_snapshots` now takes the number it expects. It compares `folder.name` with the expected name and checks that the first copy's parent folder has that name. A later `EXPECT_FALSE(fs::exists(...))` then concerns a folder the scan is known to have used.

In that check I read the path through `value_or("")`. `EXPECT_TRUE` does not stop the function, so dereferencing a missing snapshot path right after it would turn a clear failure into a crash.

For dropping reports, three scans share one millisecond and their reports are dropped in three different orders. After each drop, all three folders and all three first copies are checked against a small array of what should remain. Dropping the middle report first is the interesting order: "scan-1300-2" must go while "scan-1300" and "scan-1300-3" stay. Code that worked from `started_ms` alone would remove "scan-1300" at that step, and the test would say so.

Another process can hold either neighbour. The existing ownership test gives the parent process "scan-2000"; I let it own "scan-2000-2" as well and point the report at each in turn. A new test covers the mixed case, where the parent has the first name and our scan has to take the second. It checks that the parent's marker and its 16 bytes are unchanged, that our copy's file name does not appear in the parent's folder, and that dropping our report removes only our folder.

`remove_scan_snapshots` gets a direct test with the parent's folders numbered 1 and 3 around ours, which is number 2. I ask for all three removals in turn, and only the middle one should take effect. The program documents that the function acts only on a folder this process made, so this follows from its contract.

For the orphan pass, ownership has to be judged folder by folder. The new rows pair different owners within one millisecond: an ended process in "scan-4001-2" beside the running parent in "scan-4001", and the reverse at 4002. If the code reused one folder's verdict for its neighbour, one of those rows would fail. The unmarked folders at 4005 and 4006 get second folders too, so the code that sets modification times now covers both numbers; otherwise the second folders would keep the real time of their creation instead of the ages the rows describe.

`Case` gains `number` as its last member, with a default of 1. The existing rows stay as they are, and the new rows read as additions below them. The final loop then looks up `folder(c.ms, c.number)`, which is the same path as before for every old row.

The cap needs some care, because the program promises to remove the oldest scans first by the start time in their names, and that says nothing about the order among equal times. Each folder holds 2996 bytes of copy and a 4-byte marker, so three folders at 5101 and one at 5102 make 12000 bytes. At a cap of 11999 exactly one folder of 5101 must go, but the contract does not say which. I compare the number of survivors instead of naming them, so the test does not fix an order nobody promised.

The same table checks the promise about the scan being written. With `keep` at 5101 and a cap of 0, all three folders of 5101 stay and 5102 goes, since the program speaks of the folders of that start time in the plural. With `keep` at 5102 and a cap of 6000, removing one folder of 5101 leaves 9000, which is still too much, and removing a second leaves 6000, which fits. So one folder of 5101 and the one of 5102 remain.

No existing expectation is loosened, and the old first-name assertions still run with the same values. What the new ones demand comes from the documented naming and cleanup rules, so they should hold with the program as it stands. If one fails, the cleanup code is the first place to look.

@@ -41,12 +41,18 @@
 
 class SnapshotFolders : public ::testing::Test {
 protected:
-    std::string folder(int64_t ms) const { return root + "/scan-" + std::to_string(ms); }
+    // The folder name of scan `number` of one millisecond: "scan-{ms}", then "scan-{ms}-2", "-3" ...
+    static std::string folder_name(int64_t ms, int number = 1) {
+        const std::string first = "scan-" + std::to_string(ms);
+        return number == 1 ? first : first + "-" + std::to_string(number);
+    }
+    std::string folder(int64_t ms, int number = 1) const { return root + "/" + folder_name(ms, number); }
     // A scan folder as another process would leave it: a marker (or none) and `bytes` of copies.
-    void make_folder(int64_t ms, std::optional<std::string> marker, size_t bytes = 16) const {
-        fs::create_directories(folder(ms));
-        if (marker) std::ofstream(folder(ms) + "/.owner") << *marker << "\n";
-        std::ofstream(folder(ms) + "/0000000000000001-a.bin") << std::string(bytes, 'x');
+    void make_folder(int64_t ms, std::optional<std::string> marker, size_t bytes = 16, int number = 1) const {
+        const std::string dir = folder(ms, number);
+        fs::create_directories(dir);
+        if (marker) std::ofstream(dir + "/.owner") << *marker << "\n";
+        std::ofstream(dir + "/0000000000000001-a.bin") << std::string(bytes, 'x');
     }
     // The marker of a process that has ended: a child that exits at once.
     static std::string ended_process_marker() {
@@ -65,7 +71,8 @@
         ::waitpid(child, nullptr, 0);
         return marker;
     }
-    ScanReport report_with_snapshots(int64_t started_ms) {
+    // A scan of this process with its copies, which must land in folder `number` of its millisecond.
+    ScanReport report_with_snapshots(int64_t started_ms, int number = 1) {
         ScanReport report;
         report.volume.id = "/images/disk.img";
         report.volume.is_read_only_scan_supported = true;
@@ -76,6 +83,9 @@
         write_scan_snapshots(make_scan_source(report.volume, std::make_shared<PatternDevice>()), report.results,
                              folder, warnings, root);
         EXPECT_TRUE(report.results[0].snapshot_path.has_value());
+        EXPECT_EQ(folder.name, folder_name(started_ms, number));
+        const fs::path copy = report.results[0].snapshot_path.value_or("");
+        EXPECT_EQ(copy.parent_path().filename().string(), folder.name);
         return report;
     }
 
@@ -103,25 +113,68 @@
     EXPECT_FALSE(fs::exists(*report.results[0].snapshot_path));
 }
 
+TEST_F(SnapshotFolders, ScansOfOneMillisecondEachGoWithTheirOwnReport) {
+    struct Case {
+        const char* name;
+        int64_t ms;
+        std::vector<size_t> order;  // in which the three reports are dropped
+    };
+    const Case cases[] = {
+        {"the first made first", 1100, {0, 1, 2}},
+        {"the last made first", 1200, {2, 1, 0}},
+        {"the middle one first", 1300, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScanReport> reports;
+        for (int number : {1, 2, 3}) reports.push_back(report_with_snapshots(c.ms, number));
+        bool kept[] = {true, true, true};
+        for (size_t dropped : c.order) {
+            remove_report_snapshots(reports[dropped], root);
+            kept[dropped] = false;
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(fs::exists(folder(c.ms, int(i) + 1)), kept[i]) << i;
+                EXPECT_EQ(fs::exists(reports[i].results[0].snapshot_path.value()), kept[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(SnapshotFolders, AnotherProcesssFolderOfTheSameMillisecondIsLeftAlone) {
     const std::string parent = process_owner(::getppid()).value();
     make_folder(2000, parent);
     ScanReport report;
     report.started_ms = 2000;
     report.results = {contiguous_row("a", 0, 16)};
-    report.results[0].snapshot_path = folder(2000) + "/0000000000000001-a.bin";
-    remove_report_snapshots(report, root);
-    EXPECT_TRUE(fs::exists(folder(2000)));
+    make_folder(2000, parent, 16, 2);
+    for (int number : {1, 2}) {
+        report.results[0].snapshot_path = folder(2000, number) + "/0000000000000001-a.bin";
+        remove_report_snapshots(report, root);
+        EXPECT_TRUE(fs::exists(folder(2000))) << number;
+        EXPECT_TRUE(fs::exists(folder(2000, 2))) << number;
+    }
 }
 
 TEST_F(SnapshotFolders, AtTheEndOnlyThisProcesssFoldersGo) {
+    const std::string parent = process_owner(::getppid()).value();
     (void)report_with_snapshots(3000);
+    (void)report_with_snapshots(3000, 2);
+    (void)report_with_snapshots(3000, 3);
     (void)report_with_snapshots(3001);
-    make_folder(3002, process_owner(::getppid()).value());
+    make_folder(3002, parent);
+    // A millisecond shared with another process, whichever of the two came first.
+    make_folder(3003, parent);
+    (void)report_with_snapshots(3003, 2);
+    (void)report_with_snapshots(3004);
+    make_folder(3004, parent, 16, 2);
     remove_own_snapshots(root);
-    EXPECT_FALSE(fs::exists(folder(3000)));
+    for (int number : {1, 2, 3}) EXPECT_FALSE(fs::exists(folder(3000, number))) << number;
     EXPECT_FALSE(fs::exists(folder(3001)));
     EXPECT_TRUE(fs::exists(folder(3002)));
+    EXPECT_TRUE(fs::exists(folder(3003)));
+    EXPECT_FALSE(fs::exists(folder(3003, 2)));
+    EXPECT_FALSE(fs::exists(folder(3004)));
+    EXPECT_TRUE(fs::exists(folder(3004, 2)));
 }
 
 TEST_F(SnapshotFolders, AtStartFoldersNoRunningProcessOwnsAreRemoved) {
@@ -133,6 +186,7 @@
         int64_t ms;
         std::optional<std::string> marker;
         bool kept;
+        int number = 1;  // of the scans of that millisecond
     };
     const Case cases[] = {
         {"this process", 4000, own, true},
@@ -142,13 +196,22 @@
         {"a marker that is no marker", 4004, std::string("garbage"), false},
         {"no marker, just made", 4005, std::nullopt, true},
         {"no marker, long ago", 4006, std::nullopt, false},
-    };
-    for (const Case& c : cases) make_folder(c.ms, c.marker);
+        // Further folders of the milliseconds above: each is judged by its own marker and age.
+        {"garbage beside this process", 4000, std::string("garbage"), false, 2},
+        {"an ended process beside a running one", 4001, ended_process_marker(), false, 2},
+        {"a running process beside an ended one", 4002, process_owner(::getppid()).value(), true, 2},
+        {"this process beside a reused pid", 4003, own, true, 2},
+        {"a second folder without a marker, just made", 4005, std::nullopt, true, 2},
+        {"a second folder without a marker, long ago", 4006, std::nullopt, false, 2},
+    };
+    for (const Case& c : cases) make_folder(c.ms, c.marker, 16, c.number);
     // The unmarked folders' ages, by their modification times.
     const struct timespec just_now[2] = {{now_ms / 1000 - 5, 0}, {now_ms / 1000 - 5, 0}};
     const struct timespec long_ago[2] = {{now_ms / 1000 - 3600, 0}, {now_ms / 1000 - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder(4005).c_str(), just_now, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder(4006).c_str(), long_ago, 0), 0);
+    for (int number : {1, 2}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder(4005, number).c_str(), just_now, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder(4006, number).c_str(), long_ago, 0), 0);
+    }
     // Not scan folders: left as they are, and a link is never followed.
     testing::TempFolder elsewhere{"bcx-elsewhere"};
     std::ofstream(elsewhere.path() / "keep.txt") << "keep";
@@ -158,11 +221,37 @@
     remove_orphaned_snapshots(root, now_ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(folder(c.ms)), c.kept);
+        EXPECT_EQ(fs::exists(folder(c.ms, c.number)), c.kept);
     }
     EXPECT_TRUE(fs::is_symlink(root + "/scan-1"));
     EXPECT_TRUE(fs::exists(elsewhere.path() / "keep.txt"));
     EXPECT_TRUE(fs::exists(root + "/notes.txt"));
+}
+
+TEST_F(SnapshotFolders, AScanWhoseFirstNameAnotherProcessHasTakesTheNextAndRemovesOnlyThat) {
+    const std::string parent = process_owner(::getppid()).value();
+    make_folder(2100, parent);
+    const ScanReport report = report_with_snapshots(2100, 2);
+    EXPECT_EQ(read_text(folder(2100, 2) + "/.owner"), current_process_owner().value() + "\n");
+    const std::string copy_name = fs::path(report.results[0].snapshot_path.value()).filename().string();
+    EXPECT_FALSE(fs::exists(folder(2100) + "/" + copy_name));
+
+    remove_report_snapshots(report, root);
+    EXPECT_FALSE(fs::exists(folder(2100, 2)));
+    // The other process's folder is as it was.
+    EXPECT_EQ(read_text(folder(2100) + "/.owner"), parent + "\n");
+    EXPECT_EQ(read_text(folder(2100) + "/0000000000000001-a.bin"), std::string(16, 'x'));
+}
+
+TEST_F(SnapshotFolders, AFolderRemovedByNameGoesOnlyWhenThisProcessMadeIt) {
+    const std::string parent = process_owner(::getppid()).value();
+    make_folder(2200, parent);
+    (void)report_with_snapshots(2200, 2);
+    make_folder(2200, parent, 16, 3);
+    for (int number : {1, 2, 3}) remove_scan_snapshots(root, folder_name(2200, number));
+    EXPECT_TRUE(fs::exists(folder(2200)));
+    EXPECT_FALSE(fs::exists(folder(2200, 2)));
+    EXPECT_TRUE(fs::exists(folder(2200, 3)));
 }
 
 // An owner file is read only when it is a regular file of its own: a FIFO is not waited on (the
@@ -239,5 +328,35 @@
     }
 }
 
+TEST_F(SnapshotFolders, TheCapCountsEveryScanOfAMillisecondAndKeepsAllOfTheOneBeingWritten) {
+    struct Case {
+        const char* name;
+        uint64_t cap;
+        std::optional<int64_t> keep;
+        size_t kept_of_5101;  // of its three folders; which of them goes first is not promised
+        bool kept_5102;       // its only folder; all four are of 3000 bytes each
+    };
+    const Case cases[] = {
+        {"within the cap", 12000, 5102, 3, true},
+        {"one too many", 11999, 5102, 2, true},
+        {"room for two", 6000, 5102, 1, true},
+        {"room for one", 3000, 5102, 0, true},
+        {"the shared millisecond is being written", 9000, 5101, 3, false},
+        {"the same without any room", 0, 5101, 3, false},
+        {"no room at all", 0, std::nullopt, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number : {1, 2, 3}) make_folder(5101, std::string("1 1"), 2996, number);
+        make_folder(5102, std::string("1 1"), 2996);
+        cap_snapshot_cache(root, c.cap, c.keep);
+        size_t kept = 0;
+        for (int number : {1, 2, 3}) kept += fs::exists(folder(5101, number)) ? 1 : 0;
+        EXPECT_EQ(kept, c.kept_of_5101);
+        EXPECT_EQ(fs::exists(folder(5102)), c.kept_5102);
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
 }  // namespace bcx
